The card element tests cover the straightforward paths but miss several edge cases. They do not check a press that turns into a drag, a tap on a button that is not interactable, an owned count that goes down, a model change before any card is given, or an element destroyed by its own click handler or in the middle of a shake. The test for a destroyed element would also pass if the element had never subscribed. Please cover these cases and close that hole, keeping the existing checks, so regressions there are caught.

The weakest existing check is in DestroyedElementStopsListening. It stores OnCardChanged.Count() in before, calls Set, destroys the scene object, runs one frame and expects the count to equal before again. That expectation describes an unsubscribed element, but it also describes an element that never subscribed at all. The test needs to see the subscription exist before it can claim that the subscription has gone.

Suppose before is 3 and Set fails to connect. Under the present lines the count is 3 after Set and 3 after the destruction, so the test passes although nothing was ever followed. With an ASSERT_EQ against before + 1 ahead of Destroy, the same failure compares 3 with 4 and stops there. When Set works, the count goes from 3 to 4 and back to 3, and that round trip is what the test name promises.

In the same test I also want proof that the element itself is gone after the frame. The raw element pointer dangles then, as the comment there says, so it cannot be asked. A platform::Handle taken before Destroy can be, because Get returns null once the object's life has ended. The header for the handle already arrives with CardElement.h, whose members are handles, so no new include is needed.

FollowsOnlyTheCardItWasLastGiven only moves counts upwards: it adds 2 to card 1 and 6 to card 3, and ends on the text "6". A label that ignored decreases would pass. Adding -2 to card 3 afterwards should leave the text at "4" and GetCard().Amount at 4. The fixture's SetCards passes AddAmount the difference between the wanted and the current count, so negative deltas are probably an ordinary input for the model.

I stop at 4 instead of going down to zero or below. The header of CardsModel says that negative counts are raised to 0 when a list is loaded, but it does not say what AddAmount does with a delta larger than the count. A test of the card element is the wrong place to settle that rule. A fall from 6 to 4 exercises the path that matters to the label without depending on it.

The state before any Set deserves its own test. A freshly built element has no card, so IsFollowing should be false, and a change to card 2 should leave a marker text "x" alone. After Set with Card{2, 4}, adding one more copy should give "5". That last step matters, because without it the untouched marker could simply mean that the model never reaches the label in this setup.

For taps, the header of Button sets out two refusals: a drag is never a click, and a button that is not interactable raises nothing. Both matter to a card, which probably sits in lists that are scrolled by dragging. The fixture's Tap presses and releases at one point, so it cannot produce a drag, and I need a small helper in the test class that moves the pointer between PointerDown and PointerUp.

The helper starts at the centre of the button and releases a quarter of the button's height further up. The card face is 460 canvas units high and the whole face is the button, so that distance is 115 units against a kTapSlop of 10. The release still lands on the button, because the centre is half a height away from the top edge. That position is deliberate: a release outside the button would also give no click, but for a different reason. Taking the distance from GetScreenRect keeps it in window pixels, the same space that Tap uses.

A test that expects zero clicks can pass for bad reasons, such as a handler that was never attached. I therefore put the drag and the refused tap in one test and finish it with interactable set back to true and an ordinary Tap. The counter must read 0 after the drag, 0 after the refused tap and 1 after the last one. The final 1 shows that the same listener was working throughout, and also that one tap raises the event once.

An element may also be destroyed by its own click handler, for example when a popup closes on a tap. The Event header allows a handler to destroy the event that is being raised, and SceneObject::Destroy waits for the end of the frame, so this should be safe. The click arrives during the last frame that Tap runs, so the element should be gone when Tap returns. The test expects one click, a null handle and a subscription count back at before.

The shake test ends by checking that IsTweening is false for a shake that ran its full course. An element destroyed halfway through is different, because the tween's target disappears while the tween still has time left. TweenService says that such a tween ends silently. I first assert that the shake is running after five frames, so that the final check concerns a tween that really was interrupted.

After the destruction rect dangles, so IsTweening(*rect) is no longer an option, and I compare ActiveCount with its value before the shake instead. Two frames are needed: the object is freed at the end of the first, which is after that frame's tween phase, and the tween phase of the second can then drop the shake. Five frames plus these two are about 0.12 s, well short of the 0.5 s that the existing test names, so the shake cannot have finished by itself.

I considered asserting what a tap reports before any card is set, and what happens with a card id outside the sheet. I leave both out, because the headers do not say enough about them and a guess would turn unstated behaviour into a contract. Everything else rests on documented behaviour, no existing expectation changes, and the comment at the top of the file needs to mention the refused presses and the destruction as well.

@@ -1,5 +1,6 @@
 // The card element: its look's parts, the one subscription to the cards model however often it
-// is given a card, its count following, its tap and its shake back to rest.
+// is given a card, its count following, its tap and the presses that are none, its shake back to
+// rest, and its destruction while in use.
 #include "ui/CardElement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     CardElementTest() : element(&CardElementView::Build(*canvas, "Card1")) { Frames(2); }
 
     std::string AmountText() const { return element->Amount->GetText(); }
+
+    // Presses the middle of the button and lets go a quarter of its height further up: still on
+    // the button, but much further than Button::kTapSlop.
+    void DragOnButton() {
+        auto face = element->Button->GetComponent<platform::RectTransform>()->GetScreenRect();
+        const glm::vec2 from = face.Center();
+        engine.GetInput().PointerMove(from);
+        engine.GetInput().PointerDown(0);
+        Frames(1);
+        engine.GetInput().PointerMove(from + glm::vec2(0.0f, face.size.y * 0.25f));
+        Frames(1);
+        engine.GetInput().PointerUp(0);
+        Frames(1);
+    }
 
     CardElement* element;
 };
@@ -58,6 +73,17 @@
     EXPECT_EQ(element->GetCard().Amount, 4);
 }
 
+TEST_F(CardElementTest, IgnoresTheModelUntilItIsGivenACard) {
+    EXPECT_FALSE(element->IsFollowing());
+    element->Amount->SetText("x");
+    models->Cards.AddAmount(2, 4);
+    EXPECT_EQ(AmountText(), "x");
+    element->Set(Card{2, 4});
+    EXPECT_TRUE(element->IsFollowing());
+    models->Cards.AddAmount(2, 1);
+    EXPECT_EQ(AmountText(), "5");
+}
+
 TEST_F(CardElementTest, FollowsOnlyTheCardItWasLastGiven) {
     element->Set(Card{1, 0});
     element->Set(Card{3, 0});
@@ -67,15 +93,23 @@
     EXPECT_EQ(AmountText(), "x");
     models->Cards.AddAmount(3, 6);
     EXPECT_EQ(AmountText(), "6");
+    // A count that falls is followed like one that grows.
+    models->Cards.AddAmount(3, -2);
+    EXPECT_EQ(AmountText(), "4");
+    EXPECT_EQ(element->GetCard().Amount, 4);
 }
 
 TEST_F(CardElementTest, DestroyedElementStopsListening) {
     const int before = models->Cards.OnCardChanged.Count();
     element->Set(Card{1, 0});
+    // The subscription must have been there for its end to mean anything.
+    ASSERT_EQ(models->Cards.OnCardChanged.Count(), before + 1);
+    const platform::Handle<CardElement> handle(element);
     element->GetSceneObject().Destroy();
     // The destruction is given a frame to take effect; element dangles afterwards and must not be
     // used.
     Frames(1);
+    EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(models->Cards.OnCardChanged.Count(), before);
     models->Cards.AddAmount(1, 1);  // nothing left to write to
 }
@@ -94,6 +128,36 @@
     EXPECT_EQ(card.Id, 5);
     // The 3 comes from the Card passed to Set, as nothing was added to the model for card 5.
     EXPECT_EQ(card.Amount, 3);
+}
+
+TEST_F(CardElementTest, DragOrDisabledButtonRaisesNothing) {
+    element->Set(Card{5, 3});
+    int clicks = 0;
+    element->OnCardClicked.Add(*element, [&](int, Card) { ++clicks; });
+    DragOnButton();
+    EXPECT_EQ(clicks, 0);
+    element->Button->interactable = false;
+    Tap(element->Button->GetSceneObject());
+    EXPECT_EQ(clicks, 0);
+    // The same listener hears a proper tap, so the zeros above are refusals.
+    element->Button->interactable = true;
+    Tap(element->Button->GetSceneObject());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CardElementTest, MayBeDestroyedByItsOwnTap) {
+    const int before = models->Cards.OnCardChanged.Count();
+    element->Set(Card{1, 0});
+    const platform::Handle<CardElement> handle(element);
+    int clicks = 0;
+    element->OnCardClicked.Add(*element, [&](int, Card) {
+        ++clicks;
+        element->GetSceneObject().Destroy();
+    });
+    Tap(element->Button->GetSceneObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(models->Cards.OnCardChanged.Count(), before);
 }
 
 TEST_F(CardElementTest, ShakeStartsFromRestAndEndsThere) {
@@ -120,5 +184,19 @@
     EXPECT_FALSE(engine.Service<platform::TweenService>().IsTweening(*rect));
 }
 
+TEST_F(CardElementTest, DestroyedMidShakeLeavesNoTween) {
+    auto& tweens = engine.Service<platform::TweenService>();
+    const int before = tweens.ActiveCount();
+    auto* rect = element->GetComponent<platform::RectTransform>();
+    element->Init();
+    element->Shake();
+    Frames(5);
+    ASSERT_TRUE(tweens.IsTweening(*rect));
+    element->GetSceneObject().Destroy();
+    // The first frame frees the element, the tween phase of the second drops its shake.
+    Frames(2);
+    EXPECT_EQ(tweens.ActiveCount(), before);
+}
+
 }  // namespace
 }  // namespace game
